The planner benchmarks cover drives that are in sync or 1% changed, so almost none of the measured time goes into producing ops. Please also measure a first sync, where the server holds the whole drive and this computer only its root, at 100k and 1M nodes. Show the cost both of collecting the plan and of taking its ops one by one, with the op count.

The four registered benchmarks are a tree-walking baseline, plan_in_sync, plan_one_percent_changed and plan_in_sync_scattered. The planner ones all measure trees that agree almost everywhere, so their time is mostly comparison. At 100,000 nodes, a 1% change touches about 1,000 of them. The opposite extreme is a first sync, where nearly every node needs an op. There the cost of building ops, copying a NodeState into each and growing the result should matter far more, and no current figure would show a regression in it.

The planner also has two entry points. plan returns a std::vector<Op>, while plan_each hands the same ops in the same order to a callback and does not hold the plan whole unless a node is to be restored on the server. Op is a variant whose largest alternatives carry two NodeState values, so a million of them probably take a few hundred megabytes. A first sync is where the two calls should differ most, so I measure both on that input. Adding plan_each to the in-sync case would say little, because hardly any ops pass through it.

The existing runner is driven by a changed flag and a scattered flag, and a first sync is neither. It is a different choice of input trees, so I give it its own runner with a streamed flag. I take the remote tree from the cached in-sync drive and build two small maps that hold only the root, one for local and one for synced. The root has to stay in both, because it is the one node the two sides already agree on, and without it the input would describe an unusual drive. PlanInput only borrows its trees, so the two maps are locals that outlive the timed loop, and building them stays outside the timing.

The op counter needs care in the streamed case. The callback increments it, so it has to return to zero at the start of each iteration. Otherwise three iterations over 100,000 ops would report 300,000. The collected case simply assigns result.size(). Each callback takes its Op by value and destroys it on return, and the vector is destroyed inside the loop body, so both figures include the release of the ops. With the argument 100,000, I expect an ops counter near 100,000 in both cases, probably one CreateLocal per node below the root, though that still has to be checked against the planner.

Both new benchmarks use the same two sizes, unit and three iterations as the others, with the O(n log n) fit that plan_in_sync has, so growth from 100k to 1M can be read the same way. The opening comment names the drives being measured, so it has to mention the first sync too, while the 1.5 s goal remains about the in-sync plan. There is no assertion to add in a benchmark; the useful check is that the two ops counters agree at each size, since plan and plan_each promise the same list.

@@ -1,4 +1,5 @@
-// The three-way planner on large drives: everything in sync, and 1% changed on either side.
+// The three-way planner on large drives: everything in sync, 1% changed on either side, and a
+// first sync, where only the server holds the drive.
 // The figure to watch is the time of one plan for 1M nodes in sync (goal: at most 1.5 s), and
 // how it grows from 100k to 1M nodes (goal: O(n log n), so about 10-12x).
 
@@ -172,9 +173,41 @@
 // case for every pass over a map.
 void plan_in_sync_scattered(benchmark::State& state) { run_plan(state, false, true); }
 
+// A first sync: the server holds the whole drive and this computer only its root, so nearly
+// every node needs an op. `streamed` takes the ops one by one instead of as a whole plan.
+void run_first_sync(benchmark::State& state, bool streamed)
+{
+    Drive const& drive = cached_drive(static_cast<size_t>(state.range(0)), false);
+    NodeMap const local { *drive.local.find(drive.root) };
+    NodeMap const synced { *drive.synced.find(drive.root) };
+    ConflictNameContext const context { "Bench", "2024-03-05" };
+    PlanInput const input { drive.remote, local, synced, drive.root };
+    size_t ops = 0;
+    for (auto _ : state) {
+        ops = 0;
+        if (streamed) {
+            plan_each(context, input, [&ops](Op op) {
+                benchmark::DoNotOptimize(op);
+                ++ops;
+            });
+        } else {
+            auto result = plan(context, input);
+            ops = result.size();
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.counters["ops"] = static_cast<double>(ops);
+    state.SetComplexityN(state.range(0));
+}
+
+void plan_first_sync(benchmark::State& state) { run_first_sync(state, false); }
+void plan_first_sync_streamed(benchmark::State& state) { run_first_sync(state, true); }
+
 }
 
 BENCHMARK(walk_trees_baseline)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(plan_in_sync)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
 BENCHMARK(plan_one_percent_changed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
 BENCHMARK(plan_in_sync_scattered)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(plan_first_sync)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
+BENCHMARK(plan_first_sync_streamed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
